The drive power switch in the stop box often cannot explain itself. It turns grey when the link is down, and it turns grey in the same way when this controller's drives can only be switched at the controller itself. After a lost link comes back, the switch shows off and says nothing about the drives waiting to be switched on again. Show a short text with the switch in these three situations, so that the operator knows what to do next. Show none when the switch simply works or while the emergency stop is latched. When the switch can be used must not change.

The power switch reflects several controller states, but the operator sees only two appearances. refresh() enables power_ when the controller is linked and either abilities().power or isPowerHeld() is true. Otherwise the switch is grey. The reason is known at that moment and is then reduced to a single bool, so nothing on the panel tells one cause from another.

Two of the causes make the switch grey. Without a link, the operator has to wait or look at the cable. With a link but without abilities().power and without a hold, the operator has to go to the controller itself, because this panel cannot switch the drives. These are different actions, yet the grey switch looks identical in both cases.

The third situation is less obvious, because the switch is enabled. The adapter keeps the drives off for the package after a lost link until setPower(true) is called, and isPowerHeld() reports this. The switch then shows off and accepts a click, exactly as it does when somebody has switched the drives off on purpose. An operator who had power before the link was lost gets no sign that a deliberate switching on is expected.

I want one evaluation of these conditions that feeds both the enabling and the text. If the bool expression stayed and a second chain of conditions chose the text, the two could drift apart, and the panel could show a hint that contradicts the switch. So a file-local enum Drives names the four cases NoLink, Held, Elsewhere and Ready. drivesOf() picks one of them, and hintFor() turns it into words.

The order of the checks matters. The link comes first, because a hold may well exist while the link is still down, and asking for the power to be switched on would be wrong then. The hold comes before abilities().power, because the present expression already enables the switch for a held controller without that ability. If the ability were checked first, such a controller would get the advice to use its own switch although the one on the panel works.

The enabling must give the same result as before. The present expression is true for linked and held, and for linked and abilities().power. The new condition is true for Held and Ready, which are exactly those two combinations, and false for NoLink and Elsewhere. I deliberately keep the emergency stop out of the enum: a latched case there would disable the hidden switch, whereas today its enabled state does not depend on the stop.

Take a controller that is linked again after a loss, with isPowerHeld() true, abilities().power true and robotPower not on. Today power_ is enabled, shows segment 0, and there is no text. With the change, drivesOf() returns Held, power_ is still enabled and still shows segment 0, and the line below it reads 连接已恢复，请重新上电. Once the hold has ended and refresh() runs, the result is Ready and the line disappears.

Now take the same controller with isLinked() false. Today the switch is disabled without a word. With the change it is disabled as well, and the line reads 未连接，无法开关电源. If the emergency stop is latched at the same time, the text is empty: the power switch is hidden then and the release button takes its place, so a remark about the switch would only distract from the release.

The text could go into caption_ instead of a label of its own, but then the words 驱动电源 would vanish just when the operator needs to know what the message is about. A tooltip would be cheaper still, but it needs a mouse that rests on the switch, which is a poor assumption for a panel. A separate label is therefore the right place. The class declaration stays as it is, so refresh() finds the label among the box's children by its object name. The constructor puts the label into the layout before it calls refresh(), so the lookup succeeds from the first call.

The hint should look like the caption, so both get the same property, alignment and word wrap from styleAsCaption(). Width needs more care, because the sentences are longer than the caption and a wrapping QLabel still asks for a preferred width. That could widen the box whenever a hint appears. I set the horizontal policy to Ignored, so the label takes the width that the other widgets establish and wraps within it. I modify the existing QSizePolicy instead of assigning a fresh one, because the word wrap stores its height-for-width flag there. The box does become taller while a hint is shown, and a hidden label takes no room in the layout.

The hint is as current as the enabled state, because both are computed in the same refresh(). One point has to be checked: whether the adapter has already cleared the hold when robotPower reports its change. It probably has, since the enabled state relies on the same value today for a controller without abilities().power. The new sentences go through StopBox::tr() like the other texts, so translation files probably need entries for them; until then Qt falls back to the Chinese source text.

A test should pin the visible text together with the enabled state for each combination. The simulated controller can probably provide most of it: cutLink(true) should give the unlinked text and a disabled switch, cutLink(false) the request to switch on and an enabled one, and setPower(true) after that no text. Latching the stop while the link is cut should hide the hint, and releasing it should bring the unlinked text back. The simulated backend offers power switching, so the text that points to the controller itself needs a robot from outside whose abilities() lacks power. That case should also be tested with a hold, where the switch must be enabled and the text must ask for power.

@@ -1,6 +1,7 @@
 /*
- * Stacks the StopButton, a caption, a two-segment power switch and a release button. Pressing the
- * stop button, or F12 or Pause anywhere in the application, calls setEmergencyStop(true) on the
+ * Stacks the StopButton, a caption, a two-segment power switch, a hint and a release button. The hint
+ * tells what the operator has to do where the power switch alone does not; else it is hidden. Pressing
+ * the stop button, or F12 or Pause anywhere in the application, calls setEmergencyStop(true) on the
  * controller. The release button and the power switch also only call the controller. refresh() is
  * where the controller's state and the robotPower value are read back into the widgets, so what is
  * shown follows the controller rather than the clicks. It runs at construction and on each of the
@@ -19,9 +20,58 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+/// Object name of the hint below the power switch, by which refresh() finds it.
+const char hintName[] = "powerHint";
+
+/// What it takes to switch the drives now.
+enum class Drives {
+    NoLink,     ///< the link has to come up first
+    Held,       ///< the link was lost: they stay off until they are switched on anew
+    Elsewhere,  ///< they are switched at the controller itself
+    Ready,      ///< the power switch works
+};
+
+/// Held goes before Elsewhere: the power switch ends a hold also where the controller cannot switch power.
+Drives drivesOf(const sim::Controller& controller) {
+    if (!controller.isLinked()) {
+        return Drives::NoLink;
+    }
+    if (controller.isPowerHeld()) {
+        return Drives::Held;
+    }
+    return controller.abilities().power ? Drives::Ready : Drives::Elsewhere;
+}
+
+/// Empty where the power switch needs no words.
+QString hintFor(Drives drives) {
+    switch (drives) {
+        case Drives::NoLink:
+            return StopBox::tr("未连接，无法开关电源");
+        case Drives::Held:
+            return StopBox::tr("连接已恢复，请重新上电");
+        case Drives::Elsewhere:
+            return StopBox::tr("请在控制器上开关电源");
+        case Drives::Ready:
+            break;
+    }
+    return QString();
+}
+
+void styleAsCaption(QLabel* label) {
+    label->setProperty("caption", true);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+}
+
+}  // namespace
 
 StopBox::StopBox(sim::Controller* controller, QWidget* parent)
     : QWidget(parent),
@@ -30,18 +80,23 @@
       caption_(new QLabel(tr("驱动电源"))),
       power_(new SegmentedControl(QStringLiteral("power"), {tr("关"), tr("开")}, Qt::Vertical)),
       release_(new QPushButton(tr("复位急停"))) {
-    // Sets the caption's property, alignment and word wrap.
     power_->setQuiet(0);
     release_->setObjectName(QStringLiteral("btnRelease"));
     release_->setFocusPolicy(Qt::TabFocus);
-    caption_->setProperty("caption", true);
-    caption_->setAlignment(Qt::AlignCenter);
-    caption_->setWordWrap(true);
+    styleAsCaption(caption_);
+    auto* hint = new QLabel;
+    hint->setObjectName(QLatin1String(hintName));
+    styleAsCaption(hint);
+    // The hint wraps within the width of the others; a long one does not widen the box.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    hint->setSizePolicy(policy);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(stop_);
     column->addWidget(caption_);
     column->addWidget(power_);
+    column->addWidget(hint);
     column->addWidget(release_);
 
     // pressed(), not clicked(): it acts before it is released.
@@ -95,8 +150,13 @@
     power_->setVisible(!latched);
     // The switch is usable only while linked, and only when the controller can switch power or is
     // already holding it.
-    power_->setEnabled(controller_->isLinked() &&
-                       (controller_->abilities().power || controller_->isPowerHeld()));
+    const Drives drives = drivesOf(*controller_);
+    power_->setEnabled(drives == Drives::Ready || drives == Drives::Held);
+    // The hint speaks of the power switch, which is hidden while the stop is latched.
+    const QString text = latched ? QString() : hintFor(drives);
+    auto* hint = findChild<QLabel*>(QLatin1String(hintName));
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
     release_->setVisible(latched);
     // Any robotPower value other than prog::word::on shows segment 0.
     power_->setCurrent(m(prog::key::robotPower)->getString() == prog::word::on ? 1 : 0);
